When a document in the broken-documents start-up test fails its check, the test stops early and leaves that broken text as the local configuration, so later tests in the same process can fail too. A missing ad controller isn't reported at all. Failures should name their document and leave the shipped one in place.

The test replaces the local document with each broken text in turn, launches, and checks with `ASSERT_EQ` that `MainMenuScene` is active. The shipped text goes back through a single `TextResources::add` call after the loop. A failed `ASSERT_EQ` returns from the test body immediately, so that call is skipped in exactly the situation where it matters most. `TextResources` is static and holds texts by name, so the broken document probably stays there for any later test in the process that starts from the local copy.

There is a second way to lose the restore. After the scene check, the loop calls `AdController::instance->ChangeState()` without checking that a controller exists. If some document let the menu appear but prevented the controller from being created, that virtual call on a null instance would most likely crash the process. The report would then not say which document was at fault, and no clean-up would run. An `ASSERT_NE` on `AdController::instance.get()`, with the same document index and text as the scene check, turns this into an ordinary failure.

For the restore I use a small local struct whose destructor puts the text back, declared directly after `shipped` is read and before any document is replaced. Changing the assertions to `EXPECT_` would also reach the last line, but the loop would then go on to use a controller that may be missing. Calling `TextResources::add` before each possible return would be easy to forget when another assertion is added. The struct holds a reference to `shipped`, which is safe because `shipped` is declared first and therefore destroyed after it. With the destructor in place, the call after the loop is redundant.

Take the table's last entry, the `crossPromoArray` text containing `../../etc/passwd`, and suppose it failed to reach the menu. At present the test returns with that text still registered under `kLocalDocument`. With the guard, the failure message is the same, but the shipped text is registered again when the body returns. When every document passes, the shipped text still goes back once at the end, and the new assertion holds because the existing `ChangeState()` call already needs a controller.

@@ -191,6 +191,12 @@
                                      std::string("{\"appLink\":\"\xff\xfe\"}"),
                                      "{\"crossPromoArray\":[\"\",\"\",\"../../etc/passwd\",\"\",\"\",\".hidden\"]}"};
     const std::string shipped = AdloadPlistJsonData::localDocument();
+    // Puts the shipped document back however the test ends: a failed ASSERT below returns at once,
+    // and tests running later in the same process must not start from the document that failed.
+    struct PutBack {
+        const std::string& text;
+        ~PutBack() { TextResources::add(AdloadPlistJsonData::kLocalDocument, text); }
+    } putBack{shipped};
     // The seed is fixed, so each run makes the same mutations and a failing document can be
     // reproduced from its index.
     std::mt19937 rng(7);
@@ -218,13 +224,12 @@
         launch();
         run(3.6f);
         ASSERT_EQ(SceneManager::activeSceneName(), "MainMenuScene") << "document " << i << ": " << docs[i];
+        // Without a controller the request below would crash the run and hide which document did it.
+        ASSERT_NE(AdController::instance.get(), nullptr) << "document " << i << ": " << docs[i];
         // Reaching the menu is not enough: a main menu request must also run through whatever
         // values the broken document left behind.
         AdConstants::currentState = S::OnMainMenu;
         AdController::instance->ChangeState();
     }
-    // Puts the shipped document back, so that tests running later in the same process do not start
-    // from the last mutation.
-    TextResources::add(AdloadPlistJsonData::kLocalDocument, shipped);
 }
 }  // namespace
